The sound player promises to look for its wave file anew at every play, but the tests never change the folder between two plays and only ever give the player one folder to search. A player that remembered its first lookup, or looked in the first folder only, would pass them all. An alarm that stays silent or keeps beeping after its file comes or goes is a real fault, so please cover a file that appears, a file that disappears, a file found only in a later folder, and a later folder taking over. The existing checks must stay.

EffectSoundPlayer documents that the file is looked for anew at every play, and that the fallback is heard when the file is missing or cannot be played. The fixture does not exercise the first half of that promise. putFile writes the sound into folder_, and the tests that use it call it before makePlayer, so the folder already has its final content when the player is built.

The second gap is the folder list. The constructor takes a QStringList of folders, yet makePlayer always passes one entry, folder_.path(). A player that only looked at the first entry of that list would behave correctly in this fixture. The header also mentions the usual search folders when the list is empty, so a list of several folders is probably the normal case in the program.

I start with the fixture, because two of the new cases need a second place for the file. A secondFolder_ member of type QTemporaryDir sits beside folder_, and makePlayer passes both paths in that order. putFile then has to know where to write, so it takes the folder as its first parameter. The two existing callers pass folder_, which means that they write to the same place as before.

I consider giving only the new tests a player with two folders, through a parameter of makePlayer. I decide against it, because the wider list also sharpens the missing file test at no cost. With one folder, two plays give beeps_ values of 1 and then 2. With two empty folders the values must still be 1 and then 2, whereas a player that called the fallback once per searched folder would already reach 2 after the first play.

The first new case is a file that appears. The player is built while both folders are empty, and the first play takes beeps_ to 1. Then the project sound is written to folder_ and play is called again. The expected result is a new stream on the server and beeps_ still at 1. A player that remembered the failed lookup would take beeps_ to 2 and start no stream, which the present tests would not notice.

The second case is the reverse. The file is there, the first play starts a stream and beeps_ is 0. After the file is removed, the next play must take beeps_ to 1. This matters because the player keeps a QSoundEffect that has already loaded the sound, so it could easily go on playing a file that no longer exists. The documented behaviour is the beep instead.

I check that beep directly after play, without waiting. The existing missing file test already relies on the beep coming during play itself, and a file that has just been deleted is a missing file to a player that looks again. Waiting there would only make the check weaker, since a late beep would then be accepted.

The third case puts the file only in secondFolder_, so the player has to go past a folder without it. The fourth puts it in both folders, plays once, removes it from folder_ and plays again. That second play must start a second stream and leave beeps_ at 0. It combines the new lookup with the move to another path, which makes the player load a different file after one has already played.

The fourth case does not prove which folder wins while both hold the file. The header does not state an order, and a stream event does not tell which file it came from. I therefore expect only what the documentation supports, namely that a file which is still in one of the folders is found and played. The case holds whichever copy is used first.

These cases need to know when a stream has started. streamsStarted counts the events read so far, so calling it right after play could give 0 simply because pactl has not reported yet. A fixed pause would work, but it would always cost its full length. I add waitForStreams to SinkInputWatch, which polls streamsStarted through QTest::qWaitFor for at most 3 seconds and returns as soon as the count is reached.

EveryPlayStartsTheSoundAgain keeps its own plays 500 ms apart. That spacing is part of what it checks, so I do not move it to the new helper. In the case of the appearing file I create the watch only after the beep and after the file is written. The one stream that it waits for then belongs to the play that follows, and the earlier play cannot satisfy it.

Where the file is deleted after a play, I use ASSERT_TRUE on the first wait. Without that first stream the rest of the case would say nothing about a change between two plays. The removal itself goes through a small removeFile helper that asserts the result of QFile::remove. If the file could not be deleted, the failure would otherwise look like a fault in the player.

All four cases need real playback, so they skip without DORVANTIX_TEST_SINK exactly as the existing server tests do. That makes six tests with the same skip text, so I move the text into a constant, kNoServer. I do not use a derived fixture with the skip in SetUp, because the suite creates one QApplication, and a second suite would probably create and destroy another one.

One situation I leave alone is a file whose content is replaced at the same path. The documentation speaks of looking for the file, not of reading its content again, so I would be inventing a requirement. Since only this test code changes, the player and its users are unaffected. The comment at the top of the file also has to mention the folders, because it lists what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound player against a sound server when one is present. It checks that a missing or
  * unplayable file makes the player call its beep callback at each play. It also checks that each
- * play of a good file starts a new stream on the server. SinkInputWatch counts new streams by
- * reading the output of "pactl subscribe". One QApplication serves the whole suite.
+ * play of a good file starts a new stream on the server, and that each play searches the folders
+ * anew, so that a file may come, go or lie in a later folder only. SinkInputWatch counts new
+ * streams by reading the output of "pactl subscribe". One QApplication serves the whole suite.
  */
 #include "platform/sound/effect_sound_player.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kName = QStringLiteral("alarm.wav");
+
+// Why the tests that need real playback are skipped.
+constexpr const char* kNoServer = "no PulseAudio test server (pulseaudio and pactl are needed)";
 
 // Counts the sound streams that reach the sound server, one per sound started.
 class SinkInputWatch {
@@ -44,6 +48,11 @@
         return output_.count("Event 'new' on sink-input");
     }
 
+    // Waits up to 3 s, but returns as soon as that many streams have been reported.
+    bool waitForStreams(int count) {
+        return QTest::qWaitFor([this, count] { return streamsStarted() >= count; }, 3000);
+    }
+
 private:
     QProcess process_;
     QByteArray output_;
@@ -63,8 +72,11 @@
     // The server tests run only when DORVANTIX_TEST_SINK is set; otherwise they skip.
     static bool haveSoundServer() { return qEnvironmentVariableIsSet("DORVANTIX_TEST_SINK"); }
 
-    void putFile(const QByteArray& content) {
-        QFile file(folder_.filePath(kName));
+    void removeFile(const QTemporaryDir& folder) {
+        ASSERT_TRUE(QFile::remove(folder.filePath(kName)));
+    }
+    void putFile(const QTemporaryDir& folder, const QByteArray& content) {
+        QFile file(folder.filePath(kName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -74,11 +86,13 @@
         return file.readAll();
     }
     EffectSoundPlayer makePlayer() {
-        // The callback counts beeps in beeps_.
-        return EffectSoundPlayer(kName, {folder_.path()}, [this] { ++beeps_; });
+        // The player searches both folders. The callback counts beeps in beeps_.
+        return EffectSoundPlayer(kName, {folder_.path(), secondFolder_.path()},
+                                 [this] { ++beeps_; });
     }
 
     QTemporaryDir folder_;
+    QTemporaryDir secondFolder_;
     int beeps_ = 0;
 
 private:
@@ -90,7 +104,8 @@
 TEST_F(EffectSoundPlayerTest, AMissingFileGivesTheBeepAtEveryPlay) {
     EffectSoundPlayer player = makePlayer();
     player.play();
-    // Counted right after play, so the beep for a missing file comes during play itself.
+    // Counted right after play, so the beep for a missing file comes during play itself. It is
+    // one beep per play, not one per folder searched.
     EXPECT_EQ(beeps_, 1);
     player.play();
     EXPECT_EQ(beeps_, 2);
@@ -98,8 +113,8 @@
 
 TEST_F(EffectSoundPlayerTest, EveryPlayStartsTheSoundAgain) {
     if (!haveSoundServer())
-        GTEST_SKIP() << "no PulseAudio test server (pulseaudio and pactl are needed)";
-    putFile(projectSound());
+        GTEST_SKIP() << kNoServer;
+    putFile(folder_, projectSound());
     EffectSoundPlayer player = makePlayer();
     SinkInputWatch watch;
     // Plays 500 ms apart; each must start a new stream, not continue one already playing.
@@ -113,10 +128,65 @@
     EXPECT_GE(watch.streamsStarted(), 3);
 }
 
+TEST_F(EffectSoundPlayerTest, AFileThatAppearsIsHeardAtTheNextPlay) {
+    if (!haveSoundServer())
+        GTEST_SKIP() << kNoServer;
+    EffectSoundPlayer player = makePlayer();
+    player.play();
+    EXPECT_EQ(beeps_, 1);
+    putFile(folder_, projectSound());
+    // Watched only from here on, so the stream can only come from the second play.
+    SinkInputWatch watch;
+    player.play();
+    EXPECT_TRUE(watch.waitForStreams(1));
+    EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(EffectSoundPlayerTest, AFileThatDisappearsGivesTheBeepAtTheNextPlay) {
+    if (!haveSoundServer())
+        GTEST_SKIP() << kNoServer;
+    putFile(folder_, projectSound());
+    EffectSoundPlayer player = makePlayer();
+    SinkInputWatch watch;
+    player.play();
+    ASSERT_TRUE(watch.waitForStreams(1));
+    EXPECT_EQ(beeps_, 0);
+    removeFile(folder_);
+    // The sound is already loaded, but its file is gone, so the beep is due during play.
+    player.play();
+    EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(EffectSoundPlayerTest, AFileInTheSecondFolderOnlyIsHeard) {
+    if (!haveSoundServer())
+        GTEST_SKIP() << kNoServer;
+    putFile(secondFolder_, projectSound());
+    EffectSoundPlayer player = makePlayer();
+    SinkInputWatch watch;
+    player.play();
+    EXPECT_TRUE(watch.waitForStreams(1));
+    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(EffectSoundPlayerTest, TheSecondFolderServesWhenTheFirstLosesTheFile) {
+    if (!haveSoundServer())
+        GTEST_SKIP() << kNoServer;
+    putFile(folder_, projectSound());
+    putFile(secondFolder_, projectSound());
+    EffectSoundPlayer player = makePlayer();
+    SinkInputWatch watch;
+    player.play();
+    ASSERT_TRUE(watch.waitForStreams(1));
+    removeFile(folder_);
+    player.play();
+    EXPECT_TRUE(watch.waitForStreams(2));
+    EXPECT_EQ(beeps_, 0);
+}
+
 TEST_F(EffectSoundPlayerTest, AnUnplayableFileGivesTheBeep) {
     if (!haveSoundServer())
-        GTEST_SKIP() << "no PulseAudio test server (pulseaudio and pactl are needed)";
-    putFile(QByteArray("this is not a wave file"));
+        GTEST_SKIP() << kNoServer;
+    putFile(folder_, QByteArray("this is not a wave file"));
     EffectSoundPlayer player = makePlayer();
     player.play();
     // The bad file is found only once the sound is tried, so the first beep is awaited for up to 3
